When the caller cancels a web_search call while a request is running, or before the search starts, the tool treats the cancellation as an ordinary backend failure. It notes that the HTML backend failed, turns to the Instant Answer backend with a token that has already fired, and finally answers with WS_SEARCH_FAILED. The model is then told that the search broke, although somebody stopped it. A cancelled search should end at once, ask no further backend, and return the shared "Aborted" error result. Timeouts and genuine backend failures must keep their present texts and codes.

The HTTP client distinguishes five kinds of error, and one of them, `HttpError::Kind::Cancelled`, means that the caller's token fired. `Search::get` does not preserve that distinction. Its conditional expression turns `HttpError::Kind::TimedOut` into `BackendError::Kind::TimedOut` and everything else into `BackendError::Kind::Failed`. A cancellation therefore looks the same as a refused connection from this point on, and only the free text in `detail` could still tell them apart.

The first consequence is in `search_duckduckgo`. When the HTML search fails, the only kind that goes straight back to the caller is `TimedOut`. A cancelled HTML request is `Failed`, so the function adds a note that the HTML backend failed and that it switched to the Instant Answer backend. It then goes on to that backend, although the token that it passes along has already fired. The client ends such a request at once, so little time is lost, but the step has no purpose.

The second consequence is what the model reads. `execute` has one special case, for `TimedOut`, and gives every other error the code `kSearchFailed`. A stopped search thus comes back as `WS_SEARCH_FAILED: Search failed: ` followed by the client's description of the cancellation. That invites the model to retry or to report that the search service is down, when in fact the call was interrupted on purpose.

The program already has an answer for this situation. `types::kAborted` holds the text `Aborted` and is documented as the result text of a call that its cancellation token stopped. That is a contract shared by the tools, so I use it as it stands and do not invent a `WS_` code for cancellation. The description of this tool's failures speaks of codes that begin with `WS_`, but I read an interrupted call as something other than a failed search, and the shared contract is the more specific rule here.

The root of the problem is the lost kind, so I start there. `BackendError::Kind` gets a third value, `Cancelled`, and the translation from `HttpError` moves into a static function, `from_http`, next to the kinds that it produces. It is a `switch` that names all five client kinds: `Cancelled` and `TimedOut` keep their meaning, while `InvalidRequest`, `Transport` and `TooLarge` become `Failed`, as they do today. With the kinds spelled out, a compiler that warns about unhandled enumerators can point here if the client ever gains another one.

A smaller alternative would be to leave the kinds alone and ask `cancel.is_cancelled()` in `execute` once `search_duckduckgo` has returned an error. That would correct the final text, but the fallback would still run with a dead token. It would also relabel a real failure as an abort whenever the token happened to fire just after that failure. Carrying the kind from the place where the error arises says precisely why the search ended.

For the fallback I want one question and not a growing comparison. `ends_search` is true for `TimedOut` and `Cancelled`, and `search_duckduckgo` asks it where it now compares with `TimedOut`. The two kinds belong together there for the same reason: the second request would share the spent deadline or the fired token, so it could not succeed. A `Failed` error still leads to the note and to the second backend, exactly as before.

There is also a gap between the two requests. The token can fire after the HTML page has arrived but before the Instant Answer request begins, for instance while a page without hits is being parsed. `Search::get` therefore asks the token first and returns `Cancelled` without building a request. I put this question ahead of the computation of `left`, so that a search which is both cancelled and out of time is reported as cancelled. A call whose token has fired before it starts takes the same path on its first request, which means that nothing is sent.

I do not add a check after a successful response. If the HTML page has been fetched and contains hits when the token fires, the work is done and the results are returned as they are now. Throwing them away would save nothing. An argument error also keeps its place: the query is checked before the search begins, so a call without a query is still refused for that reason even when its token has fired.

The choice of the final result becomes a function of its own, `failure_result`, beside `error_result`. It takes the `BackendError` and `timeout_ms` and switches over the three kinds. `Cancelled` gives `types::ToolResult::error` with `kAborted` and no code in front. `TimedOut` gives `Search timed out after {}ms` under `kTimeout`, and `Failed` gives `Search failed: {}` under `kSearchFailed`. The last two use the same codes and format strings as `execute` does today, and `execute` is left with a single return for the error case.

Take a valid query whose token fires while the HTML request is waiting. Under the present lines, `fetch` returns kind `Cancelled`, `get` makes it `Failed`, a note is written, the second backend is entered, and the result starts with `WS_SEARCH_FAILED: Search failed: `. Under the new lines, `from_http` keeps the kind as `Cancelled`, `ends_search` is true, the error leaves `search_duckduckgo` before any note is written, and the result is an error whose only text is `Aborted`.

For contrast, take a timeout with `timeout_ms` at 1000. The client reports `TimedOut`, `from_http` maps it to `BackendError::Kind::TimedOut`, and `ends_search` is true, so the second backend is not asked. The text is `WS_TIMEOUT: Search timed out after 1000ms`, the same before and after. A refused connection arrives as `Transport`, becomes `Failed` both before and after, and still triggers the Instant Answer request.

Two comments would become false and need new wording. The one at the top of the file names a timeout as what ends the run at once, and it now has to name cancellation as well. The one above `BackendError` says that `TimedOut` stops the fallback and gets its own error code in `execute`. It should now cover both kinds and say that a cancelled search gets no code, because the next reader would otherwise look for one in the constants.

Tests should pin down three things. A token that is cancelled before `execute` gives an error result equal to `Aborted`, and a local server behind both endpoints sees no request. A token that fires while the HTML endpoint is holding its answer gives the same result, and the Instant Answer endpoint is never contacted. Finally, an HTML failure with a live token still reaches the second backend and still carries its note. If an existing test expects the old text for a cancelled search, it has to be checked against the `kAborted` contract.

@@ -3,8 +3,9 @@
  * arguments, fixes one deadline and calls search_duckduckgo, which asks the HTML page first and
  * turns to the Instant Answer endpoint when that page fails or yields nothing. Both requests go
  * through Search::get, so they draw on the same time budget and the same cancellation token. A
- * timeout ends the run at once, while other HTML failures become notes that format_report prints
- * ahead of the results.
+ * timeout or a cancellation ends the run at once, while other HTML failures become notes that
+ * format_report prints ahead of the results. A cancelled search answers with the text that all
+ * tools share for a stopped call, not with a code of its own.
  */
 #include "vorandel_tools/web/web_search.h"
 
@@ -38,12 +39,35 @@
 constexpr std::string_view kUserAgent = "vorandel-tools/web-search";
 constexpr std::string_view kBotChallenge = "DDG returned bot challenge page";
 
-// TimedOut is kept apart from Failed because it stops the fallback and gets its own error code in
-// execute.
+// TimedOut and Cancelled are kept apart from Failed because they stop the fallback and because
+// failure_result words them differently: a timeout has its own error code, a cancelled search has
+// none.
 struct BackendError {
-  enum class Kind { Failed, TimedOut };
+  enum class Kind {
+    Failed,     // this backend gave no usable answer, the other one still may
+    TimedOut,   // the deadline that both requests share is spent
+    Cancelled,  // the caller's token fired
+  };
   Kind kind = Kind::Failed;
   std::string detail;
+
+  // Every kind of the client is named, so that a new one has to be sorted here on purpose.
+  static BackendError from_http(const HttpError& error) {
+    switch (error.kind) {
+      case HttpError::Kind::Cancelled:
+        return {Kind::Cancelled, error.message()};
+      case HttpError::Kind::TimedOut:
+        return {Kind::TimedOut, error.message()};
+      case HttpError::Kind::InvalidRequest:
+      case HttpError::Kind::Transport:
+      case HttpError::Kind::TooLarge:
+        break;
+    }
+    return {Kind::Failed, error.message()};
+  }
+
+  // True when asking the other backend is pointless, because it would meet the same end.
+  bool ends_search() const { return kind == Kind::TimedOut || kind == Kind::Cancelled; }
 
   std::string message() const { return detail; }
 };
@@ -65,6 +89,11 @@
 
   vorandel_platform::Result<vorandel_platform::HttpResponse, BackendError> get(
       const std::string& url) const {
+    // The token may have fired before the search began or between its two requests. It is asked
+    // ahead of the clock, so that a search both cancelled and out of time counts as cancelled.
+    if (cancel.is_cancelled()) {
+      return Failure{BackendError{BackendError::Kind::Cancelled, {}}};
+    }
     // Rounding up keeps a last fraction usable: 0.4 ms left becomes 1 ms, whereas rounding toward
     // zero would give 0 and count as expired. A count of 0 or less therefore means that the
     // deadline has been reached.
@@ -78,12 +107,7 @@
     request.url = url;
     request.headers = {{"User-Agent", std::string(kUserAgent)}};
     auto response = vorandel_platform::HttpClient(bounded).fetch(request, cancel);
-    if (!response) {
-      return Failure{BackendError{response.error().kind == HttpError::Kind::TimedOut
-                                      ? BackendError::Kind::TimedOut
-                                      : BackendError::Kind::Failed,
-                                  response.error().message()}};
-    }
+    if (!response) return Failure{BackendError::from_http(response.error())};
     return std::move(*response);
   }
 };
@@ -132,9 +156,9 @@
     return run;
   }
   if (!html) {
-    // A second request would share the spent deadline, so a timeout goes to the caller without
-    // trying the other backend.
-    if (html.error().kind == BackendError::Kind::TimedOut) return Failure{std::move(html).error()};
+    // A second request would share the spent deadline or the fired token, so a timeout and a
+    // cancellation go to the caller without trying the other backend.
+    if (html.error().ends_search()) return Failure{std::move(html).error()};
     run.notes.push_back(
         fmt::format("DDG HTML backend failed: {}. Switched to Instant Answer backend.",
                     html.error().message()));
@@ -153,6 +177,22 @@
 
 types::ToolResult error_result(std::string_view code, std::string_view message) {
   return types::ToolResult::error(fmt::format("{}: {}", code, message));
+}
+
+// The answer for a search that ended without a run. timeout_ms is the whole budget of the call,
+// which the timeout message names.
+types::ToolResult failure_result(const BackendError& error, std::uint64_t timeout_ms) {
+  switch (error.kind) {
+    case BackendError::Kind::Cancelled:
+      // Somebody stopped the call, so the search did not fail: the shared text stands alone,
+      // without a WS_ code that would suggest a fault of the provider.
+      return types::ToolResult::error(std::string(types::kAborted));
+    case BackendError::Kind::TimedOut:
+      return error_result(kTimeout, fmt::format("Search timed out after {}ms", timeout_ms));
+    case BackendError::Kind::Failed:
+      break;
+  }
+  return error_result(kSearchFailed, fmt::format("Search failed: {}", error.message()));
 }
 
 }  // namespace
@@ -249,12 +289,7 @@
   const Search search{client_options_, Clock::now() + std::chrono::milliseconds(timeout_ms),
                       cancel};
   auto run = search_duckduckgo(search, endpoints_, query, limit);
-  if (!run) {
-    if (run.error().kind == BackendError::Kind::TimedOut) {
-      return error_result(kTimeout, fmt::format("Search timed out after {}ms", timeout_ms));
-    }
-    return error_result(kSearchFailed, fmt::format("Search failed: {}", run.error().message()));
-  }
+  if (!run) return failure_result(run.error(), timeout_ms);
   return types::ToolResult::text(format_report(query, *run));
 }
 
